A form can be destroyed while its own close or create handler is still running. Messages that reach the form through its window postpone a requested deletion until their handler returns. Calling `Close()` or `DoCreate()` directly from other code gives no such protection. If `OnCloseQuery`, `OnClose` or `OnCreate` then asks for deletion with `DeleteWhenIdle`, or calls `Release` and pumps messages, the form disappears and the method carries on with a dead object. Deletion requested during these handlers should wait until the running `Close` or `DoCreate` has finished, and then happen. Closing through the window must keep working as it does now.

The form keeps a count, `handlerDepth_`, and a flag, `deleteDue_`, so that it is not deleted underneath its own code. At present `WndProc` maintains the count by hand. It increments it before dispatching, and afterwards deletes the form if the count is back at 0 and `deleteDue_` is set. `Close` and `DoCreate` also run the owner's callbacks, but neither touches the count. They are covered only when they happen to be called from inside a window message.

That is not always the case. The plug-in object calls `previous->Close()` on a panel, and the panel's constructor calls `DoCreate()`, so both are entered from ordinary code. With the count at 0, `DeleteWhenIdle` probably deletes the form on the spot. A release message dispatched by a nested message loop has the same effect, because `WndProc` takes the count from 0 to 1 and back to 0, and then deletes.

Take `Close()` called from outside, with an `OnClose` that calls `DeleteWhenIdle()` and leaves the action at `caHide`. Under the present lines `handlerDepth_` is 0, so the form goes while `OnClose`, itself a member of that form, is still executing. `Close` then continues with the action on freed memory. Under the new lines the count is 1 during the callback, so the request only sets `deleteDue_`. `Close` finishes its work on a live form, the count returns to 0, and the form is deleted as `Close` returns.

`DoCreate` has a similar case. If `OnCreate` asks for deletion and then throws an `Exception`, the present catch block calls `Handle()` on a form that no longer exists in order to give the error box its owner. I therefore open the scope before the `try`, so that it also covers the error box. That box probably runs its own message loop, in which a posted release could arrive, and the scope makes that release wait too.

I put the counting into a small scope class and use it in all three places. Repeating the increment and the check in `Close` would be fragile, because `Close` returns early when `canClose` is false, and an exception from a callback can leave it at any point. A destructor handles every one of those exits. Checking `alive_` after each callback would be the other option, but it would only detect the damage, and the callback object would still be destroyed while it runs. The class lives in the unnamed namespace and receives the count and the flag by reference from the member functions, so the form's declaration does not change.

The scope holds its own copy of the `alive_` pointer, as `WndProc` does today. If a handler deletes the form directly, the scope's destructor sees false and leaves the count and the flag alone, since both belonged to the dead form. It still clears `deleteDue_` before deleting, because a derived destructor may send messages to the window and those must not delete the form a second time. In `WndProc` the scope is declared after `FloatingPointScope`, so the deletion still happens while the library's floating-point state is set.

Nesting works out by itself. For a `WM_CLOSE`, `WndProc` raises the count to 1 and `Close` raises it to 2. When `Close` ends it falls to 1, so nothing is deleted there, and `WndProc` deletes at 0 as it does now. One limit stays with callers: after `Close()` or `DoCreate()` returns, the form may be gone if its deletion was requested meanwhile. A deletion requested while a constructor is running `DoCreate` is therefore no safer for that constructor than before.

A test should call `Close()` directly with an `OnClose` that calls `DeleteWhenIdle()`, and check that a derived form's destructor has not run when the callback ends but has run once `Close()` returns. A second should call `Release()` and `Application.ProcessMessages()` inside `OnCloseQuery`, with the same expectations. A third should let `OnCreate` request deletion on a form that is already constructed, and a last one should confirm that `WM_CLOSE` deletes exactly once.

@@ -42,6 +42,32 @@
     }
     return mi.rcWork;
 }
+
+// Counts a handler of the form as running, so that a deletion asked for meanwhile waits for it;
+// the outermost one to end deletes the form when that is due. `depth` and `deleteDue` are the
+// form's own, left alone once `alive` says that the form is gone.
+class HandlerScope {
+public:
+    HandlerScope(TForm* form, int& depth, bool& deleteDue, std::shared_ptr<bool> alive)
+        : form_(form), depth_(depth), deleteDue_(deleteDue), alive_(std::move(alive)) {
+        ++depth_;
+    }
+    ~HandlerScope() {
+        if (!*alive_ || --depth_ != 0 || !deleteDue_) return;
+        // Cleared first: a derived form's destructor may still send to this window (a child
+        // window it destroys), and that message must not delete the form again.
+        deleteDue_ = false;
+        delete form_;
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    TForm* form_;
+    int& depth_;
+    bool& deleteDue_;
+    std::shared_ptr<bool> alive_;
+};
 
 // Where a centred form opens: the monitor of Application.MainFormHandle.
 RECT OpeningWorkArea() {
@@ -194,6 +220,8 @@
 bool TForm::Visible() const { return hwnd_ && IsWindowVisible(hwnd_); }
 
 void TForm::Close() {
+    // Also called from outside the window procedure, where nothing else counts the handlers below.
+    const HandlerScope running(this, handlerDepth_, deleteDue_, alive_);
     bool canClose = true;
     if (OnCloseQuery) OnCloseQuery(this, canClose);
     if (!canClose) return;
@@ -225,6 +253,8 @@
 }
 
 void TForm::DoCreate() {
+    // Around the error box too: it needs the form's window as its owner.
+    const HandlerScope running(this, handlerDepth_, deleteDue_, alive_);
     try {
         if (OnCreate) OnCreate(this);
     } catch (const Exception& e) {
@@ -260,8 +290,7 @@
     if (!form) return DefWindowProcW(hwnd, msg, wp, lp);
 
     FloatingPointScope fp;
-    std::shared_ptr<bool> alive = form->alive_;
-    ++form->handlerDepth_;
+    const HandlerScope running(form, form->handlerDepth_, form->deleteDue_, form->alive_);
     LRESULT result = 0;
     try {
         result = form->Dispatch(msg, wp, lp);
@@ -271,13 +300,6 @@
     } catch (const std::exception& e) {
         Application.ShowException(Exception(Widen(e.what())), hwnd);
     } catch (...) {
-    }
-    if (!*alive) return result;
-    if (--form->handlerDepth_ == 0 && form->deleteDue_) {
-        // Cleared first: a derived form's destructor may still send to this window (a child
-        // window it destroys), and that message must not delete the form again.
-        form->deleteDue_ = false;
-        delete form;
     }
     return result;
 }
